The picking tests leave several documented pick rules unchecked. The curve test promises that hidden objects are never picked, yet it adds no hidden object. No test here covers the no-show mark, a tolerance passed to the view's pick, several pick filters at once, a filter unregistered and registered again, or the pick context's segment test. A shaded pick just outside a mesh edge is unchecked too. Please cover these cases, keep every existing check, and make picks at world points easier to read, so that a regression in these rules fails a test.

The test CurvesWithinAFewPixelsLockedAndHiddenNever is where the gap shows most plainly. Its name says that locked and hidden objects are never hit, but its scene holds only a line and a locked box. If the view stopped leaving hidden objects out of a pick, this test would still pass. The name gives a reader false confidence, so I want a hidden box in that scene and a pick right over it.

The placement of that hidden box matters. Frame() zooms to the document's bounding box, and that box covers visible objects only. A hidden box placed far to the side or above the scene could fall outside the view or in front of the near plane. The pick would then be empty for the wrong reason. The line runs from x -5 to 5 at y 0, and the locked box reaches y 4 and z 1. A hidden box from (2, 1, 0) to (4, 2, 1) therefore lies within the framed extents. I also assert that AddMeshObject returns an object, because a refused box would make the empty pick meaningless.

The same test is weak on the tolerance. It picks 2 pixels off the line and expects a hit, then picks 12 pixels off and expects none. Suppose the line's screen y is 136.4. The whole pixel is 136, so the two picks are at 138 and 148, which are 1.6 and 11.6 pixels from the line. Any effective tolerance between those two values satisfies both hit counts, and nothing shows that the view honours a tolerance given by the caller.

I add a pick 6 pixels off, made twice. With the same screen y of 136.4 the pick is at 142, which is 5.6 pixels from the line. Under the default tolerance of 3 it must be empty, and with a tolerance of 10 it must return the line with an m_distance above 3 and at most 10. Truncation moves the pixel by less than 1, so the distance stays clearly between 3 and 10 whatever the fractional part is. An implementation that ignored the argument would fail one of the two checks.

Writing those picks in the present style would be tedious. Each one first computes a pixel with Pixel(), stores it in a short-lived variable, and then casts x and y separately before calling view.Pick. I prefer a PickAt member on PickScene that takes the world point, an optional pixel offset and an optional tolerance. It performs the same truncation and the same addition, so existing picks go to the same pixels as before. Its default tolerance is 3.0, which is also the default of CRhinoView::Pick. The test that picks at literal pixels needs no world point, so it can stay as it is.

The box test gains one more check along the way. A hit inside a shaded face is documented to have a pixel distance of 0, and the centre of the top face is exactly such a hit. Checking m_distance there pins the difference between face hits, whose distance is 0, and curve hits, whose distance is measured on screen.

The no-show mark needs its own test, since it is a second way for an object to be left out of a pick. An object carries a mark, and the process-wide CRhinoObject::m_no_show_mark names the value that is not shown. I stack two boxes and give the upper one mark 7. Picking must return both boxes while the no-show mark is not set, only the lower one while it is 7, and both again afterwards. The first check matters because a mark alone must hide nothing. The last one shows that the exclusion follows the current value.

Because m_no_show_mark is static, a test that sets it can leak into the tests after it. An ASSERT_EQ that fails returns from the test body at once, so resetting the value by hand on a later line would be skipped. I use a small scope object that stores the previous value and restores it in its destructor. It deletes its copy operations, as two copies would both try to restore the value. RejectNamed already relies on scope in the same way, and the block in FiltersRemoveHitsAndSeeTheView shows that the pattern is at home here.

For filters, the present test uses one RejectNamed and checks that destroying it ends its effect. It does not show that two filters both take part, nor that UnRegister() works on a filter that stays alive. I put a box named "front" above a box named "back" and register one filter for each name. With both active, nothing may remain. After the front filter unregisters, the front box alone must come back, and after Register() the pick must be empty again.

The asked counter helps in that second step. I store its value before the pick and compare it afterwards, so that the test proves the unregistered filter is not called at all, rather than called and ignored. I deliberately do not check how often the second filter is asked once the first one has refused a hit. The documentation says that a refusal removes the hit, but it does not clearly say whether later filters still hear about it, and a test should not settle that by accident.

In PickMeshShadedAndWires the edge check aims 1 pixel to the left of the quad's right edge, which is inside the face. Both modes could hit there, so the point does not tell them apart. One pixel to the right of the edge, the pick line no longer passes through the face, while the edge is still within the tolerance of 3. Shaded mode must therefore report no hit and wire mode must report one. This catches a shaded pick that wrongly grows its faces by the pixel tolerance.

CRhinoPickContext also offers PickSegment, which this file never calls directly. I aim at the screen position of (0.5, 0, 0) and test a segment from x -1 to 1 along y 0. The hit point should be near x 0.5, the depth between 0 and 1, and the distance practically 0. A second segment on the same line stops at x 0. It must miss, because only the segment counts and not the infinite line through it. Half a unit in a 100 pixel viewport framed on a 2 x 2 quad is far more than 3 pixels.

A third segment is vertical at x 0.5, and I aim 6 pixels to its right. With a tolerance of 3 it must miss, and with 10 it must hit at a distance of about 6. I allow 0.1 on that distance, since the exact arithmetic is not what the check is about. I pass null only for depth and pixel distance, because those are the outputs that PickSegment clearly documents as optional, and I always supply the hit point.

I considered checking which kind a wire pick reports at a mesh corner. There a vertex and two edges are equally near, and I would first have to confirm which one takes precedence, so I leave that out. The checks I add follow from the documented pick rules and from scenes like those the file already uses, so they should hold for the program as it stands. The existing expectations all stay, with the same points, offsets and hit counts.

@@ -31,6 +31,13 @@
     view.Viewport().VP().GetScreenCoordinates(p, s);
     return s;
   }
+  // Picks at the whole pixel that holds the screen position of p, moved by (dx, dy) pixels; the
+  // default tolerance is the one of CRhinoView::Pick.
+  std::vector<CRhinoPickHit> PickAt(const ON_3dPoint& p, int dx = 0, int dy = 0,
+                                    double pixel_tolerance = 3.0) {
+    const ON_3dPoint s = Pixel(p);
+    return view.Pick(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy, pixel_tolerance);
+  }
 };
 
 // Pick filter that refuses objects whose name equals m_name; it registers itself when built, and
@@ -50,6 +57,18 @@
   CRhinoView* last_view = nullptr;
 };
 
+// Sets the process-wide no-show mark for one scope, so that a failed check cannot leave it set for
+// the tests that follow.
+struct ScopedNoShowMark {
+  explicit ScopedNoShowMark(int mark) : previous(CRhinoObject::m_no_show_mark) {
+    CRhinoObject::m_no_show_mark = mark;
+  }
+  ~ScopedNoShowMark() { CRhinoObject::m_no_show_mark = previous; }
+  ScopedNoShowMark(const ScopedNoShowMark&) = delete;
+  ScopedNoShowMark& operator=(const ScopedNoShowMark&) = delete;
+  const int previous;
+};
+
 } // namespace
 
 TEST(Picking, BoxIsHitAtItsPixelAndBackgroundIsNot) {
@@ -59,15 +78,14 @@
   // inside the view on empty background.
   s.doc.AddMeshObject(Box(ON_3dPoint(10, 10, 0), ON_3dPoint(11, 11, 1)));
   s.Frame();
-  // Pixel of the centre of the top face, the face nearest the camera.
-  const ON_3dPoint c = s.Pixel(ON_3dPoint(0, 0, 1));
-  auto hits = s.view.Pick(static_cast<int>(c.x), static_cast<int>(c.y));
+  // The centre of the top face, the face nearest the camera.
+  auto hits = s.PickAt(ON_3dPoint(0, 0, 1));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].m_object, box);
   EXPECT_NEAR(hits[0].m_point.z, 1.0, 1e-6); // the top face, nearest to the camera
-
-  const ON_3dPoint empty = s.Pixel(ON_3dPoint(5, -5, 0));
-  EXPECT_TRUE(s.view.Pick(static_cast<int>(empty.x), static_cast<int>(empty.y)).empty());
+  EXPECT_DOUBLE_EQ(hits[0].m_distance, 0.0); // a face hit, not one within the tolerance
+
+  EXPECT_TRUE(s.PickAt(ON_3dPoint(5, -5, 0)).empty());
 }
 
 TEST(Picking, HitsAreSortedNearestFirst) {
@@ -77,8 +95,7 @@
   CRhinoMeshObject* low = s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 0), ON_3dPoint(1, 1, 1)));
   CRhinoMeshObject* high = s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 5), ON_3dPoint(1, 1, 6)));
   s.Frame();
-  const ON_3dPoint c = s.Pixel(ON_3dPoint(0, 0, 0));
-  auto hits = s.view.Pick(static_cast<int>(c.x), static_cast<int>(c.y));
+  auto hits = s.PickAt(ON_3dPoint(0, 0, 0));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].m_object, high);
   EXPECT_EQ(hits[1].m_object, low);
@@ -93,18 +110,30 @@
   locked.SetMode(ON::locked_object);
   // The locked box sits clear of the line, from y 3 to 4.
   s.doc.AddMeshObject(Box(ON_3dPoint(-1, 3, 0), ON_3dPoint(1, 4, 1)), &locked);
-  s.Frame();
-  const ON_3dPoint on = s.Pixel(ON_3dPoint(2, 0, 0));
+  ON_3dmObjectAttributes hidden;
+  hidden.SetMode(ON::hidden_object);
+  // Hidden objects do not widen the framed extents, so the hidden box lies within those of the line
+  // and the locked box.
+  ASSERT_NE(s.doc.AddMeshObject(Box(ON_3dPoint(2, 1, 0), ON_3dPoint(4, 2, 1)), &hidden), nullptr);
+  s.Frame();
+  const ON_3dPoint on(2, 0, 0);
   // Two pixels off the line in screen y still picks it; the test bounds m_distance by 3.
-  auto hits = s.view.Pick(static_cast<int>(on.x), static_cast<int>(on.y) + 2);
+  auto hits = s.PickAt(on, 0, 2);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].m_object, line);
   EXPECT_LE(hits[0].m_distance, 3.0);
   // Twelve pixels off is beyond the pick tolerance.
-  EXPECT_TRUE(s.view.Pick(static_cast<int>(on.x), static_cast<int>(on.y) + 12).empty());
-  // The centre of the locked box's top face, right over it, still yields no hit.
-  const ON_3dPoint lk = s.Pixel(ON_3dPoint(0, 3.5, 1));
-  EXPECT_TRUE(s.view.Pick(static_cast<int>(lk.x), static_cast<int>(lk.y)).empty());
+  EXPECT_TRUE(s.PickAt(on, 0, 12).empty());
+  // Six pixels off misses with the default tolerance and hits with a tolerance of 10.
+  EXPECT_TRUE(s.PickAt(on, 0, 6).empty());
+  hits = s.PickAt(on, 0, 6, 10.0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].m_object, line);
+  EXPECT_GT(hits[0].m_distance, 3.0);
+  EXPECT_LE(hits[0].m_distance, 10.0);
+  // The centres of the locked and the hidden box's top faces, right over them, yield no hit.
+  EXPECT_TRUE(s.PickAt(ON_3dPoint(0, 3.5, 1)).empty());
+  EXPECT_TRUE(s.PickAt(ON_3dPoint(3, 1.5, 1)).empty());
 }
 
 TEST(Picking, FiltersRemoveHitsAndSeeTheView) {
@@ -116,11 +145,11 @@
   s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 2), ON_3dPoint(1, 1, 3)), &named);
   CRhinoMeshObject* kept = s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 0), ON_3dPoint(1, 1, 1)));
   s.Frame();
-  const ON_3dPoint c = s.Pixel(ON_3dPoint(0, 0, 0));
+  const ON_3dPoint middle(0, 0, 0);
   {
     // The block scope destroys the filter before the last pick below.
     RejectNamed filter(L"skip");
-    auto hits = s.view.Pick(static_cast<int>(c.x), static_cast<int>(c.y));
+    auto hits = s.PickAt(middle);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].m_object, kept);
     // Two calls: one for each object under the pixel, the refused one included.
@@ -128,7 +157,50 @@
     EXPECT_EQ(filter.last_view, &s.view);
   }
   // The filter unregistered when destroyed.
-  EXPECT_EQ(s.view.Pick(static_cast<int>(c.x), static_cast<int>(c.y)).size(), 2u);
+  EXPECT_EQ(s.PickAt(middle).size(), 2u);
+}
+
+TEST(Picking, EachRegisteredFilterRemovesHits) {
+  PickScene s;
+  ON_3dmObjectAttributes front, back;
+  front.m_name = L"front";
+  back.m_name = L"back";
+  CRhinoMeshObject* upper =
+      s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 2), ON_3dPoint(1, 1, 3)), &front);
+  s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 0), ON_3dPoint(1, 1, 1)), &back);
+  s.Frame();
+  const ON_3dPoint middle(0, 0, 0);
+  RejectNamed no_back(L"back");
+  RejectNamed no_front(L"front");
+  EXPECT_TRUE(s.PickAt(middle).empty());
+  // An unregistered filter is no longer asked, although it is still alive.
+  no_front.UnRegister();
+  EXPECT_FALSE(no_front.IsRegistered());
+  const int asked = no_front.asked;
+  auto hits = s.PickAt(middle);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].m_object, upper);
+  EXPECT_EQ(no_front.asked, asked);
+  no_front.Register();
+  EXPECT_TRUE(s.PickAt(middle).empty());
+}
+
+TEST(Picking, ObjectsWithTheNoShowMarkAreLeftOut) {
+  PickScene s;
+  CRhinoMeshObject* low = s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 0), ON_3dPoint(1, 1, 1)));
+  CRhinoMeshObject* high = s.doc.AddMeshObject(Box(ON_3dPoint(-1, -1, 5), ON_3dPoint(1, 1, 6)));
+  s.Frame();
+  const ON_3dPoint middle(0, 0, 0);
+  // A mark alone hides nothing.
+  high->Mark(7);
+  EXPECT_EQ(s.PickAt(middle).size(), 2u);
+  {
+    ScopedNoShowMark no_show(7);
+    auto hits = s.PickAt(middle);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_object, low);
+  }
+  EXPECT_EQ(s.PickAt(middle).size(), 2u);
 }
 
 TEST(Picking, ViewsWithoutDocumentAndObjectsWithoutMeshesPickNothing) {
@@ -183,6 +255,12 @@
   EXPECT_TRUE(ctx.PickMesh(&square, CRhinoPickContext::pick_mesh_wires, nullptr, nullptr, nullptr,
                            nullptr, &dist, &kind, nullptr));
   EXPECT_EQ(kind, CRhinoPickContext::hit_edge);
+  // One pixel to the right of the edge the pick line misses the face, so only the wires are hit.
+  ASSERT_TRUE(ctx.SetPickPoint(vp, edge.x + 1, edge.y, 3));
+  EXPECT_FALSE(ctx.PickMesh(&square, CRhinoPickContext::pick_mesh_shaded, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(ctx.PickMesh(&square, CRhinoPickContext::pick_mesh_wires, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr));
   // A null mesh and a mesh with no faces both report no hit.
   EXPECT_FALSE(
       ctx.PickMesh(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -190,3 +268,31 @@
   EXPECT_FALSE(
       ctx.PickMesh(&empty, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST(PickContext, PickSegmentWithinTheTolerance) {
+  // The viewport frames the 2 x 2 square about the origin in the plane z = 0.
+  ON_Viewport vp;
+  vp.SetScreenSize(100, 100);
+  ON_BoundingBox box = test_meshes::Quad(-1, -1, 1, 1, 0).BoundingBox();
+  vp.DollyExtents(box);
+  ON_3dPoint at;
+  vp.GetScreenCoordinates(ON_3dPoint(0.5, 0, 0), at);
+  CRhinoPickContext ctx;
+  ASSERT_TRUE(ctx.SetPickPoint(vp, at.x, at.y, 3));
+  ON_3dPoint p;
+  double depth = -1, dist = -1;
+  ASSERT_TRUE(ctx.PickSegment(ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 0, 0), &p, &depth, &dist));
+  EXPECT_NEAR(p.x, 0.5, 1e-3);
+  EXPECT_GE(depth, 0.0);
+  EXPECT_LE(depth, 1.0);
+  EXPECT_NEAR(dist, 0.0, 1e-3);
+  // On the same line, but ending half a unit before the pick point.
+  EXPECT_FALSE(ctx.PickSegment(ON_3dPoint(-1, 0, 0), ON_3dPoint(0, 0, 0), &p, nullptr, nullptr));
+  // Six pixels beside a vertical segment: the tolerance decides.
+  const ON_3dPoint from(0.5, -1, 0), to(0.5, 1, 0);
+  ASSERT_TRUE(ctx.SetPickPoint(vp, at.x + 6, at.y, 3));
+  EXPECT_FALSE(ctx.PickSegment(from, to, &p, nullptr, nullptr));
+  ASSERT_TRUE(ctx.SetPickPoint(vp, at.x + 6, at.y, 10));
+  ASSERT_TRUE(ctx.PickSegment(from, to, &p, nullptr, &dist));
+  EXPECT_NEAR(dist, 6.0, 0.1);
+}
